The desktop scene test doesn't notice when an announcement moves the keyboard focus, although announcements are meant to be heard wherever the user is. It also shows the simulation window without giving the requested control the focus. Announcements that take the focus should fail the test, starting from the focus the program asked for.

In this test, `announce()` passes the sentence on to the window's own view and then reads the notification back. Nothing there looks at the focus. The `SimulationView` interface promises that a sentence is said without moving the focus, because a user working a slider or a button must not be pulled away from it. `show()` has a related gap. It receives the name of the control that should get the focus, but its parameter is commented out and it calls only `window_->show()`, so any focus the window has at that point doesn't come from this call.

I want to compare the focus immediately before and after the forwarded `announce()` call. The core probably moves the focus itself around a start or a stop, for example when it disables the pressed button, so a comparison across a whole click would blame the announcement for legitimate moves. I take `window_->focusWidget()` and not `focusedControl()`, because the latter returns an empty name when no control has the keyboard focus. In a window that is not active, two empty names would compare equal and prove nothing, whereas `focusWidget()` still remembers which child was given the focus.

Suppose the start button has the focus and the notification takes it as it appears. Under the present lines the notification's text is recorded as usual and the focus change goes unnoticed. Under the new lines the two widget pointers differ and `EXPECT_EQ` reports a failure with the sentence that was being said. Likewise, if `show()` is asked for the simulation window with `HScroll1`, it drops that name today. Afterwards it passes the name to `view().setFocus()` once the window shows. A call for the title window still does nothing.

The expectation is non-fatal, so the notification is still read back afterwards and the table's comparison of sentences isn't cut short. I prefer this to putting another placeholder text into `said`, since that would hide the sentence itself. `runSceneCase` sets a trace for each step, so a failure also names the step that caused it. The table needs no new step, because the check applies to each announcement its cases bring about.

@@ -57,10 +57,14 @@
         // through announce() below and get recorded.
         return *this;
     }
-    void show(behaviour::Window window, std::string_view /*focus*/) override
+    void show(behaviour::Window window, std::string_view focus) override
     {
-        if (window == behaviour::Window::Simulation)
+        if (window == behaviour::Window::Simulation) {
             window_->show();
+            // The control the core names has the focus from the start, so that announce() below
+            // has a focus to watch even before the first click.
+            view().setFocus(focus);
+        }
     }
     void endProgram() override {}
 
@@ -77,8 +81,14 @@
     void setBoxText(int number, std::string_view text) override { view().setBoxText(number, text); }
     void announce(std::string_view sentence) override
     {
+        // The window's own record of its focus, which it keeps even while it is not the active
+        // window. Taken right around the call, as the core may move the focus before or after it.
+        const QWidget* const focused = window_->focusWidget();
         // Passed on first: the notification has to hold the new sentence before it is read back.
         view().announce(sentence);
+        const QWidget* const focusedAfter = window_->focusWidget();
+        EXPECT_EQ(focusedAfter, focused) << "the focus moved on saying: " << sentence;
+
         const Announcer& notice = window_->announcer();
         QAccessibleInterface* told = QAccessible::queryAccessibleInterface(const_cast<Announcer*>(&notice));
         // A missing, hidden or wrongly typed notification is recorded too, as a text of its own,
